The side panel's tables depend on rules that are written only in comments. Gadget numbers must not repeat, a screen's entries must sit together in ascending order, a check-box row needs its flag field, and buttons must stand on the fixed grid. If someone breaks one of these rules today, the file still compiles, and the panel then edits the wrong field, shows a heading twice or reads an empty optional. Such a mistake should stop the build with a message that names the broken rule. Looking up a gadget, field or slot should rest on the same checked data, and its answers must stay as they are.

The panel is built from three hand-written tables, and the rest of the code trusts them completely. The comment above the colour table says that entries of one screen sit together in ascending order, because otherwise a second heading appears. The comment above the element rows says that a kCheck row must carry a flag, because FindElementGadget dereferences it without checking. Nothing enforces either sentence. A row pasted into the wrong place compiles cleanly and only misbehaves at run time.

The worst case is the missing flag. FindElementGadget evaluates *row.flag as soon as a check-box label matches, and dereferencing an empty std::optional is undefined behaviour. The quieter case is a repeated gadget number. All the lookups by gadget number return the first match, so if a new row reused 276 for one of its spins, a search from the top would stop at whichever row comes first. The other control would then edit a field that is not its own, and nothing would report the clash.

The grid has a similar trap. LayOutButtons computes at.x / 128 * column, which truncates. A button typed at x 100 instead of 128 gives 100 / 128 = 0 and lands in the first column, probably on top of another button. The tables hold nothing but constants, so each of these faults can be found while the file compiles.

The lookups themselves repeat work. FindElementGadget, GadgetOf for a field and ScreenOfGadget each walk the element rows and each copy the three spin optionals into a braced list in order to test them. ScreenOfGadget first runs the two button searches as well. Three hand-kept versions of the same walk can drift apart, and they differ already: a text label counts for the screen but yields no field. That difference is deliberate, so I want it recorded in a single place.

My plan is to state the rules as constexpr functions with static_asserts, and to build one index from the checked tables, also at compile time. The skin tables in the skin library already guard themselves this way, in a namespace called table_checks, so I follow that name and shape. The element table has to become constexpr for this. Its members are string views, enumerators, integers and optionals of trivial types, all of which are allowed in constant expressions.

I considered checking the flag at run time inside FindElementGadget and returning nullopt when it is missing. That would remove the undefined behaviour, but it would turn an obvious table mistake into a check box that silently does nothing. A unit test alone would catch the same mistakes, but later and only when someone runs it. A failed static_assert points at the table while it is being changed, so I prefer it for facts that are fixed in the source.

The gadget check marks each number in an array of bool that ends at kGadgetFirstScreenButton, which is 277. The highest number in the last element row is 276, so the panel's numbers end just below the screen buttons. A number of 0 or less is refused too, because 0 is what GadgetOf returns for "none". The check covers the colour buttons, the image buttons, the labels and the spins together, since ScreenOfGadget takes a number from any of them.

For the element rows I compare against skin::kFieldRanges, which lists every field the editor shows together with its screen. Each flag and spin has to name a field from that list, on the same screen and only once, and the number of fields has to equal the length of the list. This keeps the skin check's idea of the panel and the panel itself in step. The same function requires that a flag is present exactly when the row is a check box, so the index builder can dereference it safely.

The grid check requires x and y to be exact multiples of the column width and row height, with the column between 0 and 2. It also requires each button to come later in reading order than the one before it, which rules out two buttons in one place. I give the numbers 3, 128 and 20 names and use those names in LayOutButtons too, so that the check and the fixed layout cannot come to disagree about the grid. The values are the same, so the rectangles do not change.

The index holds one PanelGadget per number: its screen, a pointer to its colour or image button, and the field it edits, if any. Two further arrays map fields and slots back to gadget numbers. I store the edited field as a plain ElementGadget beside a bool rather than in an optional, because assigning into an optional in a constant expression needs a fairly recent standard library. The price is a few kilobytes of constant data, which is small for a desktop editor.

Two examples show that the answers hold. For 276, the present loop walks the rows until the y spin of the clsoe row matches and returns clsoe_btn_y with check_box false; the new code reads entry 276 and returns the same pair. For 274, the label of that row, the present code finds no field because the row is a text label, while ScreenOfGadget gives 13. In the index, 274 has screen 13 and edits_field false, so both answers stay.

Numbers outside the tables need care, because an array cannot simply be indexed with whatever arrives. PanelGadgetAt sends anything at or below 0, and anything from 277 up, to entry 0. That entry is always empty, since the gadget check refuses 0. So ScreenOfGadget(277) still gives -1, FindColourButton(-5) still gives nullptr, and an unused number inside the range finds a default entry with the same result.

A slot now maps to a single number, so a second image button for the same slot has to be ruled out, otherwise the later one would overwrite the first in the index. I add that as its own check. The lookup by colour stays a loop on purpose: its contract prefers the button on a given screen and falls back to the first one, which leaves room for a colour that has buttons on several screens. A one-number index would take that away.

The comments that described the old walks have to follow the code, in particular the one saying that FindElementGadget dereferences the flag unchecked. The tables should already satisfy all the rules, and compiling them proves it. A test should pin down that every entry is found again by its own number, that GadgetOf reverses FindElementGadget for each flag and spin, that a text label yields a screen but no field, and that 0, a negative number and 277 find nothing. The rules themselves need no test, because a table that breaks one no longer builds.

@@ -2,6 +2,9 @@
 #include "app/panel_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/fixed_numbers.h"
 
@@ -19,10 +22,13 @@
 #define C(gadget, x, y, name, screen) \
   ColourButton { gadget, x, y, "LANG_COLOR_" #name "$", screen, ColourId::name }
 
-// The x values 0, 128 and 256 are the three columns of the fixed grid and y steps by 20 per row;
-// LayOutButtons turns x / 128 into a column index. Entries of one screen sit together in ascending
-// screen order, because ScreenRuns starts a new heading each time the screen changes, so a screen
-// placed apart would get a second heading.
+// The fixed grid of the button tables: x is 0, 128 or 256 and y steps by 20 per row. LayOutButtons
+// turns x / kGridColumnWidth into a column index.
+constexpr int kGridColumns = 3, kGridColumnWidth = 128, kGridRowHeight = 20;
+
+// Entries follow the grid's reading order. Entries of one screen sit together in ascending screen
+// order, because ScreenRuns starts a new heading each time the screen changes, so a screen placed
+// apart would get a second heading. table_checks below holds the tables to both rules.
 constexpr ColourButton kColourButtons[] = {
     C(75, 0, 0, gameInfoTextColor, 0),
     C(77, 128, 0, fileNameTextColor, 0),
@@ -118,10 +124,10 @@
 constexpr std::nullopt_t kNone = std::nullopt;
 
 // Each row holds its label gadget, the label kind, the text key, the flag field, the optional x, y
-// and w spins, and the screen. A kCheck row must carry a flag, because FindElementGadget
-// dereferences it without checking. Rows stay grouped by screen in ascending order so that
-// ScreenRuns gives one heading per screen.
-const ElementRow kElementRows[] = {
+// and w spins, and the screen. A kCheck row must carry a flag, because BuildPanelIndex dereferences
+// it, and a kText row must not. Rows stay grouped by screen in ascending order so that ScreenRuns
+// gives one heading per screen. table_checks below holds the rows to these rules.
+constexpr ElementRow kElementRows[] = {
     {209, kText, "LANG_SETTINGS_LOGO_INFO_text$", kNone, ElementSpin{207, FieldId::logo_info_x},
      ElementSpin{208, FieldId::logo_info_y}, kNone, 0},
     {206, kCheck, "LANG_SETTINGS_FILE_TYPE_show$", FieldId::file_type_show,
@@ -179,6 +185,148 @@
      ElementSpin{276, FieldId::clsoe_btn_y}, kNone, 13},
 };
 
+// The spins of an element row, in the order the rows list them.
+constexpr std::optional<ElementSpin> ElementRow::*kSpins[] = {&ElementRow::x, &ElementRow::y,
+                                                              &ElementRow::w};
+// The tables' gadget numbers lie above 0, which means "no gadget", and below the screen buttons'.
+constexpr int kPanelGadgetEnd = kGadgetFirstScreenButton;
+
+// The rules that the lookups and layouts below rely on, checked while this file compiles.
+namespace table_checks {
+// Marks place `at`; false when it lies outside `taken` or is marked already.
+constexpr bool Take(std::span<bool> taken, std::size_t at) {
+  if (at >= taken.size() || taken[at]) return false;
+  taken[at] = true;
+  return true;
+}
+template <typename Table>
+constexpr bool ScreensAscend(const Table& table) {
+  for (std::size_t i = 1; i < std::size(table); ++i) {
+    if (table[i].screen < table[i - 1].screen) return false;
+  }
+  return true;
+}
+// Each button stands exactly on a grid place, and later in reading order than the one before it,
+// so no two buttons share a place.
+template <typename Table>
+constexpr bool PlacesFollowTheGrid(const Table& buttons) {
+  int last = -1;
+  for (const auto& b : buttons) {
+    const int column = b.x / kGridColumnWidth, row = b.y / kGridRowHeight;
+    if (b.x != column * kGridColumnWidth || b.y != row * kGridRowHeight) return false;
+    if (column < 0 || column >= kGridColumns) return false;
+    const int place = row * kGridColumns + column;
+    if (place <= last) return false;
+    last = place;
+  }
+  return true;
+}
+// One number may not stand twice, be it in one table or in two.
+constexpr bool GadgetsAreDistinct() {
+  std::array<bool, kPanelGadgetEnd> taken{};
+  const auto take = [&taken](int gadget) {
+    return gadget > 0 && Take(taken, static_cast<std::size_t>(gadget));
+  };
+  for (const ColourButton& b : kColourButtons) {
+    if (!take(b.gadget)) return false;
+  }
+  for (const ImageButton& b : kImageButtons) {
+    if (!take(b.gadget)) return false;
+  }
+  for (const ElementRow& row : kElementRows) {
+    if (!take(row.label_gadget)) return false;
+    for (const auto spin : kSpins) {
+      if (row.*spin && !take((row.*spin)->gadget)) return false;
+    }
+  }
+  return true;
+}
+constexpr bool SlotsHaveOneButtonAtMost() {
+  std::array<bool, skin::kSlotCount> taken{};
+  for (const ImageButton& b : kImageButtons) {
+    if (!Take(taken, skin::Index(b.slot))) return false;
+  }
+  return true;
+}
+// Check boxes, and they alone, carry a flag; the flags and spins edit exactly the fields of
+// skin::kFieldRanges, each once and on the screen given there.
+constexpr bool RowsEditTheShownFields() {
+  std::array<bool, skin::kFieldCount> taken{};
+  std::size_t count = 0;
+  const auto take = [&](FieldId field, int screen) {
+    ++count;
+    const std::optional<skin::FieldRange> range = skin::ShownRange(field);
+    return range && range->screen == screen && Take(taken, skin::Index(field));
+  };
+  for (const ElementRow& row : kElementRows) {
+    if (row.flag.has_value() != (row.kind == LabelKind::kCheckBox)) return false;
+    if (row.flag && !take(*row.flag, row.screen)) return false;
+    for (const auto spin : kSpins) {
+      if (row.*spin && !take((row.*spin)->field, row.screen)) return false;
+    }
+  }
+  return count == skin::kFieldRanges.size();
+}
+static_assert(ScreensAscend(kColourButtons), "a colour button stands apart from its screen's");
+static_assert(ScreensAscend(kImageButtons), "an image button stands apart from its screen's");
+static_assert(ScreensAscend(kElementRows), "an element row stands apart from its screen's");
+static_assert(PlacesFollowTheGrid(kColourButtons), "a colour button is off the grid's order");
+static_assert(PlacesFollowTheGrid(kImageButtons), "an image button is off the grid's order");
+static_assert(GadgetsAreDistinct(), "a gadget number is used twice or is out of range");
+static_assert(SlotsHaveOneButtonAtMost(), "a slot has two image buttons");
+static_assert(RowsEditTheShownFields(), "an element row's flag or spins do not fit its fields");
+}  // namespace table_checks
+
+// What the tables say of one gadget number.
+struct PanelGadget {
+  int screen = -1;  // -1: the number stands in no table
+  const ColourButton* colour = nullptr;
+  const ImageButton* image = nullptr;
+  bool edits_field = false;  // a check box or a spin, whose field `element` holds
+  ElementGadget element{};
+};
+
+// The tables turned round: by gadget number, and from a field or a slot to its gadget (0: none).
+struct PanelIndex {
+  std::array<PanelGadget, kPanelGadgetEnd> gadgets{};
+  std::array<int, skin::kFieldCount> of_field{};
+  std::array<int, skin::kSlotCount> of_slot{};
+};
+
+constexpr PanelIndex BuildPanelIndex() {
+  PanelIndex index;
+  for (const ColourButton& b : kColourButtons) {
+    index.gadgets[b.gadget] = PanelGadget{.screen = b.screen, .colour = &b};
+  }
+  for (const ImageButton& b : kImageButtons) {
+    index.gadgets[b.gadget] = PanelGadget{.screen = b.screen, .image = &b};
+    index.of_slot[skin::Index(b.slot)] = b.gadget;
+  }
+  const auto add = [&index](int gadget, int screen, const ElementGadget& element) {
+    index.gadgets[gadget] =
+        PanelGadget{.screen = screen, .edits_field = true, .element = element};
+    index.of_field[skin::Index(element.field)] = gadget;
+  };
+  for (const ElementRow& row : kElementRows) {
+    if (row.kind == LabelKind::kCheckBox) {
+      add(row.label_gadget, row.screen, ElementGadget{*row.flag, true});
+    } else {
+      // A text label edits nothing but still belongs to its row's screen.
+      index.gadgets[row.label_gadget] = PanelGadget{.screen = row.screen};
+    }
+    for (const auto spin : kSpins) {
+      if (row.*spin) add((row.*spin)->gadget, row.screen, ElementGadget{(row.*spin)->field, false});
+    }
+  }
+  return index;
+}
+constexpr PanelIndex kPanelIndex = BuildPanelIndex();
+
+// The entry of any number; those outside the tables' range get entry 0, which is always empty.
+const PanelGadget& PanelGadgetAt(int gadget) {
+  return kPanelIndex.gadgets[gadget > 0 && gadget < kPanelGadgetEnd ? gadget : 0];
+}
+
 }  // namespace
 
 // The spans view static arrays that live for the whole program, so callers may keep them and the
@@ -187,50 +335,22 @@
 std::span<const ImageButton> ImageButtons() { return kImageButtons; }
 std::span<const ElementRow> ElementRows() { return kElementRows; }
 
-// Rows are searched in table order. A check-box label yields its flag with check_box true, and a
-// spin yields its field with check_box false. A text label yields nothing, because it edits no
-// field, and an unknown gadget gives nullopt.
+// A check-box label yields its flag with check_box true, and a spin yields its field with
+// check_box false. A text label yields nothing, because it edits no field, and an unknown gadget
+// gives nullopt.
 std::optional<ElementGadget> FindElementGadget(int gadget) {
-  for (const ElementRow& row : kElementRows) {
-    if (row.kind == LabelKind::kCheckBox && row.label_gadget == gadget) {
-      return ElementGadget{*row.flag, true};
-    }
-    // The braced list copies the three optionals so that one loop tests them all; an absent spin
-    // is skipped.
-    for (const std::optional<ElementSpin>& spin : {row.x, row.y, row.w}) {
-      if (spin && spin->gadget == gadget) return ElementGadget{spin->field, false};
-    }
-  }
-  return std::nullopt;
-}
-
-// A linear search in which the first match wins; the pointer aims into the static table, and
-// nullptr means no colour button has that gadget.
-const ColourButton* FindColourButton(int gadget) {
-  for (const ColourButton& b : kColourButtons) {
-    if (b.gadget == gadget) return &b;
-  }
-  return nullptr;
-}
-
-const ImageButton* FindImageButton(int gadget) {
-  for (const ImageButton& b : kImageButtons) {
-    if (b.gadget == gadget) return &b;
-  }
-  return nullptr;
-}
-
-// The reverse of FindElementGadget. Comparing the optional flag with `field` is false for nullopt,
-// so text rows never match, and 0 means that no gadget edits the field.
-int GadgetOf(skin::FieldId field) {
-  for (const ElementRow& row : kElementRows) {
-    if (row.kind == LabelKind::kCheckBox && row.flag == field) return row.label_gadget;
-    for (const std::optional<ElementSpin>& spin : {row.x, row.y, row.w}) {
-      if (spin && spin->field == field) return spin->gadget;
-    }
-  }
-  return 0;
-}
+  const PanelGadget& entry = PanelGadgetAt(gadget);
+  if (!entry.edits_field) return std::nullopt;
+  return entry.element;
+}
+
+// The pointer aims into the static table, and nullptr means no colour button has that gadget.
+const ColourButton* FindColourButton(int gadget) { return PanelGadgetAt(gadget).colour; }
+
+const ImageButton* FindImageButton(int gadget) { return PanelGadgetAt(gadget).image; }
+
+// The reverse of FindElementGadget; 0 means that no gadget edits the field.
+int GadgetOf(skin::FieldId field) { return kPanelIndex.of_field[skin::Index(field)]; }
 
 // Returns the button on `screen` if one exists, else the first button of that colour in table
 // order. With the default screen -1 no entry matches, so the first is returned: gameInfoTextColor
@@ -245,33 +365,17 @@
   return first;
 }
 
-// The first image button of the slot in table order; 0 when the slot has none.
-int GadgetOf(SlotId slot) {
-  for (const ImageButton& b : kImageButtons) {
-    if (b.slot == slot) return b.gadget;
-  }
-  return 0;
-}
+// The slot's image button, of which it has one at most; 0 when the slot has none.
+int GadgetOf(SlotId slot) { return kPanelIndex.of_slot[skin::Index(slot)]; }
 
 int GadgetOf(skin::InfoId info) {
   // Each text's field follows its caption: 292 (caption 291), 294, ... 300.
   return kGadgetInfoTitle + 2 * static_cast<int>(skin::Index(info));
 }
 
-// The colour table is checked first, then the image table, then the element rows, and the first
-// hit wins. Unlike FindElementGadget, a text label also counts, and a label and its spins all
-// report their row's screen.
-int ScreenOfGadget(int gadget) {
-  if (const ColourButton* b = FindColourButton(gadget)) return b->screen;
-  if (const ImageButton* b = FindImageButton(gadget)) return b->screen;
-  for (const ElementRow& row : kElementRows) {
-    if (row.label_gadget == gadget) return row.screen;
-    for (const std::optional<ElementSpin>& spin : {row.x, row.y, row.w}) {
-      if (spin && spin->gadget == gadget) return row.screen;
-    }
-  }
-  return -1;
-}
+// Unlike FindElementGadget, a text label also counts, and a label and its spins all report their
+// row's screen.
+int ScreenOfGadget(int gadget) { return PanelGadgetAt(gadget).screen; }
 
 // Only the slot's first button is looked up, and that button's screen is then compared; a slot
 // with no button gives false.
@@ -411,7 +515,7 @@
   // place). The generic lambda serves both button types.
   const auto gather = [&](const auto& buttons) {
     runs = ScreenRuns(buttons);
-    for (const auto& b : buttons) grid.push_back({b.x, b.y, 128, 20});
+    for (const auto& b : buttons) grid.push_back({b.x, b.y, kGridColumnWidth, kGridRowHeight});
   };
   if (tab == ButtonTab::kColours) {
     gather(ColourButtons());
@@ -423,13 +527,13 @@
   if (height < kRoomyPageHeight) {
     // The fixed grid: the three columns share the page's width.
     ButtonLayout layout;
-    const int column = width / 3;
+    const int column = width / kGridColumns;
     layout.icon_width = tab == ButtonTab::kColours ? 20 : 21;
     layout.icon_height = tab == ButtonTab::kColours ? 14 : 16;
     for (const PanelRect& at : grid) {
       // x / 128 gives the column 0, 1 or 2. On a page 390 wide each column is 130, so x 256 lands
       // at 260; y is kept as it is.
-      layout.buttons.push_back({at.x / 128 * column, at.y, column, at.height});
+      layout.buttons.push_back({at.x / kGridColumnWidth * column, at.y, column, at.height});
       layout.height = std::max(layout.height, at.bottom());
     }
     return layout;
